On a processor with simultaneous multithreading, the noise builder's worker is kept off the calling thread's logical core only. The scheduler may still place it on the other hardware thread of the same physical core, where the two threads compete for one set of execution units and the second core gains little. The worker should get a different physical core whenever the process may use one. Machines without such a choice must keep working as they do now, and if the worker finds no core that way, later builds should let it share the caller's physical core for a while. Samples must not change.

The worker exists so that a long build gets a second core. Before each build, `KeepOffThisCore` asks `sched_getcpu` where the calling thread runs, clears that one number from the set of allowed cores, and gives the worker the rest through `pthread_setaffinity_np`. The comment above it promises that the worker "gets another core at once".

The weakness is what the kernel counts as a core. With simultaneous multithreading, each hardware thread has its own number in a `cpu_set_t`, so clearing `here` leaves the sibling hardware thread of the same physical core in `others`. If the worker lands there, both threads share execution units and first-level caches. A walk loop full of arithmetic probably gains far less from that than from a separate physical core.

Take eight logical cores on four physical ones, where 0 and 4 share a physical core, and let the process use all of them. With the calling thread on 0, the present lines give the worker 1 to 7, which includes 4. I want it to get 1, 2, 3, 5, 6 and 7. The scheduler often prefers an idle physical core by itself, but nothing in this function ensures it, and the function exists because its author did not want to rely on the scheduler's placement.

The missing information is which logical cores belong together. Linux publishes it in sysfs as a short text list per core, under the name `core_cpus_list` on newer kernels and `thread_siblings_list` on older ones. `SharedCores` tries the newer name first, then the older. I prefer this to guessing from the numbering, because some machines number siblings next to each other and others place them half the range apart. The x86 `cpuid` instruction would tie the answer to one architecture, while the file keeps its x86-specific code behind a preprocessor check.

The list has two forms, separate numbers and ranges, so `ParseCoreList` accepts both. The text "0,4" followed by a newline gives the set of 0 and 4, and "0-1" gives 0 and 1. Empty text, or a range whose end is below its start, makes it return false. Numbers at or above `CPU_SETSIZE` are left out, because a `cpu_set_t` cannot hold them.

If neither file can be opened or parsed, or if the list does not contain the core I asked about, `SharedCores` returns a set with that core alone. A container without sysfs therefore behaves as it does today: only the calling thread's logical core is avoided. No error needs reporting, since the worker's placement affects speed and nothing else.

Sysfs reads are too slow to repeat for every build, and the calling thread may move between builds. I keep a small table, `physical_core_`, with one entry per logical core, where 0 means that the core has not been looked up. One lookup marks all siblings with the same number, so a lookup for 0 also answers for 4. A failed lookup marks the core as well and is not repeated. The table is a fixed array on purpose: `Start` also calls `KeepOffThisCore`, and I do not want an allocation on that path that could throw while the worker is claimed.

The new exclusion must never leave the worker without a core. `LeaveOutSharedCores` works on a copy and takes it over only if at least one core remains. On a machine with one physical core and logical cores 0 and 1, a caller on 0 leaves `others` as just 1. Removing the sibling would empty the set, so 1 stays and the worker gets the core it gets today. The same holds for a process confined to the two hardware threads of one physical core.

The check that avoids a needless system call also has to change. At present it compares `here` with `last_core_`, which identifies the worker's cores only as long as exactly one core is cleared. Now the set also depends on the siblings and on whether sharing is allowed, so I remember the set itself in `worker_cores_` and compare with `CPU_EQUAL`. If the caller moves from 0 to 4 in the example, the set is unchanged and no call is made, whereas the present check makes one. `worker_cores_` starts empty, and `others` is never empty at that point, so the first comparison cannot match by accident.

The stricter placement has one real cost. Affinity is a hard limit, so if the cores of the other physical cores are all busy while the sibling is idle, the worker can no longer use that sibling. A process allowed on 0, 1 and 4, with the caller on 0 and other work on 1, would be worse off than today, because its worker could use only 1.

The file already has a signal for this situation. When the calling thread has to take over the walks, `solo` is set, and `WaitDone` sends the next `kRetryAfter` builds to one core. I use the same moment to set `shared_builds_` to 64. While that count is above zero, `KeepOffThisCore` clears only the calling thread's logical core, which is exactly the present rule. The count falls by one with each parallel build that does not end in `solo`, after which the stricter placement is tried again.

I considered flipping between the two rules on every failure, but then a single busy moment could leave the worker on the wide set indefinitely if no later build failed. Returning to the strict rule after one good build would be wrong in the other direction, because a permanently busy machine would go through a failed build and eight skipped ones for every good one. The value 64 is a judgement rather than a measurement: it keeps such retries rare and still lets the stricter rule return. Both counters belong to the build that holds the worker, so neither has to be atomic.

For callers, the interface stays the same. `NoiseBuildThreads_Run` keeps its signature, and the builder still falls back to one core when it returns false. The walk and mix callbacks are not involved, so the samples cannot depend on the placement. The comments at `KeepOffThisCore` and `WaitDone` do need to describe the new rule, since the first would otherwise claim that the worker may use every core but one.

A test through the public function should confirm that a parallel build gives the same samples as a build on one core. On a machine with multithreading and several physical cores, a test pinned to one core after its first build could also read the worker's affinity and check that the sibling is missing from it. The parser has internal linkage, so a direct test would have to include this source file. The inputs worth checking are a single number, a comma list, a range, a mixture of both and an empty string.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -217,6 +219,47 @@
         if (job->solo.load(std::memory_order_relaxed)) return;
         if (!WalkSomeChunk(job, false)) AwaitProgress(job, seen);
     }
+}
+
+// Reads a kernel list of logical cores ("0,64" or "0-1,8-9") into `cores`; numbers that a
+// cpu_set_t cannot hold are left out. Returns false when the text is not such a list.
+bool ParseCoreList(const char* text, cpu_set_t* cores) {
+    CPU_ZERO(cores);
+    for (;;) {
+        char* rest = nullptr;
+        const long first = std::strtol(text, &rest, 10);
+        if (rest == text || first < 0) return false;
+        long last = first;
+        if (*rest == '-') {
+            text = rest + 1;
+            last = std::strtol(text, &rest, 10);
+            if (rest == text || last < first) return false;
+        }
+        for (long core = first; core <= last && core < CPU_SETSIZE; ++core) CPU_SET(core, cores);
+        if (*rest != ',') return *rest == '\0' || *rest == '\n';
+        text = rest + 1;
+    }
+}
+
+// The logical cores on the physical core of logical core `core`, itself included, as the
+// kernel lists them (the second name is the one older kernels use). Where it gives no usable
+// list, `core` alone.
+cpu_set_t SharedCores(int core) {
+    static constexpr const char* kListNames[] = {"core_cpus_list", "thread_siblings_list"};
+    cpu_set_t shared;
+    for (const char* name : kListNames) {
+        char path[96];
+        std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/%s", core, name);
+        std::FILE* const file = std::fopen(path, "re");
+        if (file == nullptr) continue;
+        char text[256];
+        const bool have_text = std::fgets(text, sizeof text, file) != nullptr;
+        std::fclose(file);
+        if (have_text && ParseCoreList(text, &shared) && CPU_ISSET(core, &shared)) return shared;
+    }
+    CPU_ZERO(&shared);
+    CPU_SET(core, &shared);
+    return shared;
 }
 
 // The builder's worker thread, started by the first long build and kept for the next ones,
@@ -308,22 +351,30 @@
     }
 
     // Waits until the worker has left the job. When the calling thread had to take over the
-    // walks (the worker had no core), the next builds go on one core.
+    // walks (the worker had no core), the next builds go on one core, and for a while after
+    // them the worker may share the calling thread's physical core, in case only that has room.
     void WaitDone(ParallelBuild* job) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
             finished_.wait(lock, [this] { return done_; });
             job_ = nullptr;
         }
-        if (job->solo.load(std::memory_order_relaxed)) skip_builds_ = kRetryAfter;
+        if (job->solo.load(std::memory_order_relaxed)) {
+            skip_builds_ = kRetryAfter;
+            shared_builds_ = kShareFor;
+        } else if (shared_builds_ > 0) {
+            --shared_builds_;
+        }
     }
 
   private:
     // Started or woken on the calling thread's core, the worker could wait there until that
     // thread's time slice ends (the scheduler puts a new thread, and often a woken one, on the
-    // core of the thread that started or woke it). From its start and for each build it may run
-    // on every core the process may use but the calling thread's one, so it gets another core
-    // at once.
+    // core of the thread that started or woke it). On another logical core of the same physical
+    // core it would run at once, but the two threads would share that core's execution units.
+    // From its start and for each build it may therefore run on every core the process may use
+    // but those of the calling thread's physical core. Where no others exist, or while
+    // shared_builds_ lasts, only the calling thread's own logical core is left out.
     void KeepOffThisCore() {
         if (!have_cores_) {
             have_cores_ = true;
@@ -333,9 +384,25 @@
         const int here = sched_getcpu();
         if (here < 0 || !CPU_ISSET(here, &others) || CPU_COUNT(&others) < 2) return;
         CPU_CLR(here, &others);
-        if (here == last_core_) return; // the worker is kept off this core already
+        if (shared_builds_ == 0) LeaveOutSharedCores(here, &others);
+        if (CPU_EQUAL(&others, &worker_cores_)) return; // the worker has these cores already
         if (pthread_setaffinity_np(thread_.native_handle(), sizeof others, &others) == 0)
-            last_core_ = here;
+            worker_cores_ = others;
+    }
+
+    // Takes the logical cores on the physical core of `here` out of `cores`, unless none would
+    // be left. The kernel is asked once for each physical core; nothing here allocates through
+    // C++ or throws, as Start has no way to fail.
+    void LeaveOutSharedCores(int here, cpu_set_t* cores) {
+        if (physical_core_[here] == 0) {
+            const cpu_set_t shared = SharedCores(here);
+            for (int core = 0; core < CPU_SETSIZE; ++core)
+                if (CPU_ISSET(core, &shared)) physical_core_[core] = here + 1;
+        }
+        cpu_set_t apart = *cores;
+        for (int core = 0; core < CPU_SETSIZE; ++core)
+            if (physical_core_[core] == physical_core_[here]) CPU_CLR(core, &apart);
+        if (CPU_COUNT(&apart) > 0) *cores = apart;
     }
 
     void Loop() {
@@ -356,12 +423,18 @@
     ParallelBuild* job_ = nullptr;
     bool done_ = true;
     static constexpr int32_t kRetryAfter = 8;
+    static constexpr int32_t kShareFor = 64;
     std::atomic<bool> busy_{false};
     std::atomic<std::thread::id> holder_{}; // the thread whose build holds the worker
-    int32_t skip_builds_ = 0;               // used only by the build that holds the worker
-    cpu_set_t cores_;                       // the cores the process may use
+    // From here on used only by the build that holds the worker.
+    int32_t skip_builds_ = 0;   // builds still to go on one core
+    int32_t shared_builds_ = 0; // builds whose worker may share the caller's physical core
+    cpu_set_t cores_;           // the cores the process may use
     bool have_cores_ = false;
-    int last_core_ = -1; // the core the worker was last kept off
+    cpu_set_t worker_cores_ = {}; // the cores the worker was last given; empty before the first
+    // For each logical core a number its physical core's logical cores have in common; 0 until
+    // the kernel was asked.
+    int32_t physical_core_[CPU_SETSIZE] = {};
     std::unique_ptr<int16_t[]> walks_;
     size_t walk_capacity_ = 0;
     std::vector<UnitLane> lanes_;
